`glob_matches` promises the answer of fnmatch(3) in the C locale, the same on every host. The named classes, such as `[:alpha:]` and `[:punct:]`, break that promise: which bytes they hold follows whatever locale the process has set. If a host application selects an 8-bit locale, a glob can take in names with bytes above 0x7f that it rejects elsewhere. Make the twelve named classes hold exactly their C locale bytes, regardless of the process locale. Results under the C locale must stay as they are, and an unknown class name must still be an error.

The contract of `glob_matches` is stated in its header: it decides as fnmatch(3) with no flags does in the C locale, the same on every host. The class test does not keep to that. `in_class` compares the name against one literal after another and then hands the byte to `isalnum`, `isalpha`, `iscntrl` and the rest of the `<cctype>` family. Those functions answer for the locale that is currently set, not for the C locale.

In a program that never calls `setlocale` the difference does not show, because a process starts in the C locale. This code sits in a directory named `embed`, though, so it probably runs inside host applications that choose their own locale. One call to `setlocale(LC_ALL, "")` in such a host is enough to change what a class means here, and nothing in this code can prevent it.

A concrete input is the pattern `[[:alpha:]]` against a text of the single byte 0xE9, which is 233. In an ISO 8859-1 locale that byte is é, so `isalpha(233)` returns nonzero, `in_class` returns true and `*matched` is set. In the C locale the same call returns zero and the byte is not matched. The same glob and the same bytes therefore give two answers, depending on state that neither argument carries.

This matters for the caller in `table_inputs.cpp`, which tries a glob against a path and then against a name. The answer seems to decide which inputs are picked up, so a locale-dependent class would mean a different selection of files from one host to another. No error would point to the cause.

Among the classes, `blank` is the exception already. It is written out as a space or a tab and never asks the library. That is the right idea, and I want to extend it to the other eleven. The C locale classes are small, fixed sets of ASCII bytes, so there is no need to ask anyone at run time.

I considered switching the locale around the match, either with `setlocale` or with `uselocale`. The first changes state for the whole process, which is unsafe when other threads run, and the second is not available on every platform. The `_l` variants of the character functions have the same portability problem and need a locale object to be created and kept. Literal data is simpler than any of these and cannot fail.

I also considered keeping the chain of `if` statements and replacing each library call by comparisons. That would work, but it would keep a second weakness: the twelve names stand both in `in_class` and in the `names` array of `is_class_name`, and the two lists have to agree. `in_class` returns false for a name it does not know, so a name present only in the array would silently become an empty class. One table with the name beside its bytes removes that risk.

So I describe a class as a `byte_class`: its name, a count, and up to four `byte_range` values with inclusive ends. Four is enough because `punct` is the most scattered class, with 0x21 to 0x2f, 0x3a to 0x40, 0x5b to 0x60 and 0x7b to 0x7e. Every other class needs at most three ranges. The explicit count is needed because unused array slots are zero-initialised, and a range from 0 to 0 would otherwise take in the NUL byte.

`find_class` takes over the lookup and returns a pointer to the entry, or `nullptr` for a name that is not in the table. `match_member` then returns `element_broken` for `nullptr`, exactly where it does so today when `is_class_name` says no. A pattern such as `[[:foo:]]` keeps its meaning, and so does the empty name in `[[::]]`, since no entry has an empty name. `in_class` now receives the entry that was found, so the name is not compared a second time.

With the new lines, `[[:alpha:]]` against 0xE9 finds the `alpha` entry and tests 233 against 65 to 90 and against 97 to 122. Neither range holds it, so `*matched` is false in every locale. For a plain `q`, which is 113, the second range holds it and `*matched` is true, which is also what `isalpha` gives in the C locale. No range in the table reaches past 0x7f, so no byte from 0x80 up belongs to any class.

The entries that deserve care are those at the edges. `cntrl` is 0x00 to 0x1f plus the lone 0x7f. `print` starts at the space and `graph` one byte later, while both stop at 0x7e. `space` covers tab to carriage return, which are 0x09 to 0x0d, plus the space itself, whereas `blank` has only the tab and the space. The letter and digit ranges are written as character literals, because they read more clearly than their codes.

The range member in `match_member`, as in `[a-f]`, already performs the same inclusive comparison inline with `low` and `high`. I let it use `in_range` as well, so that there is a single definition of what a range holds. The result does not change: the comparison is still between `unsigned char` values, and a reversed range such as `[c-a]` still holds nothing, because no byte is both at least 99 and at most 97.

Once no `<cctype>` function is called here, that include has no purpose and goes. `<cstddef>` takes its place, since the new struct uses `size_t`. The signature of `glob_matches` is untouched, so callers compile as before. The only difference they can notice is the answer for a named class while a locale other than C is in force. The comment above `match_member` should say that the classes are those of the C locale, so that nobody brings the library calls back as a simplification.

A test should pin two things. The first is that, in the C locale, each of the twelve classes agrees with its `<cctype>` counterpart for the byte values 1 to 255 in a one-byte text, and for NUL as well if the text is built with an explicit length. The second is that the same loop gives identical answers after `setlocale` selects an 8-bit locale, with a skip where the host has none installed. The pair of `[[:alpha:]]` and 0xE9 is the case that separates the present behaviour from the wanted one.

@@ -1,6 +1,6 @@
 #include "glob_match.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -9,38 +9,54 @@
 // fnmatch can't read matches no byte.
 enum bracket_result { bracket_no_match, bracket_match, not_a_bracket };
 
-bool in_class(const std::string &name, unsigned char byte) {
-    const int c = byte;
-    if (name == "alnum")
-        return isalnum(c);
-    if (name == "alpha")
-        return isalpha(c);
-    if (name == "blank")
-        return c == ' ' || c == '\t';
-    if (name == "cntrl")
-        return iscntrl(c);
-    if (name == "digit")
-        return isdigit(c);
-    if (name == "graph")
-        return isgraph(c);
-    if (name == "lower")
-        return islower(c);
-    if (name == "print")
-        return isprint(c);
-    if (name == "punct")
-        return ispunct(c);
-    if (name == "space")
-        return isspace(c);
-    if (name == "upper")
-        return isupper(c);
-    return name == "xdigit" && isxdigit(c);
-}
-
-bool is_class_name(const std::string &name) {
-    static const char *const names[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                        "lower", "print", "punct", "space", "upper", "xdigit"};
-    for (const char *known : names) {
-        if (name == known) {
+// The bytes from `low` to `high`, both included; none where `high` is below `low`.
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+bool in_range(const byte_range &range, unsigned char byte) {
+    return range.low <= byte && byte <= range.high;
+}
+
+// A class by its name; the first `range_count` of `ranges` hold its bytes.
+struct byte_class {
+    const char *name;
+    size_t range_count;
+    byte_range ranges[4];
+};
+
+// The classes as the C locale has them: ASCII only, so no byte from 0x80 up is in any. They are
+// written out because the functions of <cctype> follow the locale that the process has set, and
+// a host application may set any.
+const byte_class byte_classes[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1f}, {0x7f, 0x7f}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{0x21, 0x7e}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{0x20, 0x7e}}},
+    {"punct", 4, {{0x21, 0x2f}, {0x3a, 0x40}, {0x5b, 0x60}, {0x7b, 0x7e}}},
+    {"space", 2, {{0x09, 0x0d}, {' ', ' '}}}, // tab, newline, vertical tab, form feed, return
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// The class called `name`, or nullptr where there is none.
+const byte_class *find_class(const std::string &name) {
+    for (const byte_class &known : byte_classes) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool in_class(const byte_class &known, unsigned char byte) {
+    for (size_t i = 0; i < known.range_count; ++i) {
+        if (in_range(known.ranges[i], byte)) {
             return true;
         }
     }
@@ -140,15 +156,16 @@
 }
 
 // One member of a bracket expression at `*p` against `byte`, moving `*p` past it: a class, a
-// range or one byte. `*matched` says whether `byte` is in it.
+// range or one byte. `*matched` says whether `byte` is in it. A class holds the bytes that it
+// has in the C locale, whatever locale the process has set.
 element_result match_member(const char **p, unsigned char byte, bool *matched) {
     const char *close = class_end(*p);
     if (close != nullptr) {
-        const std::string name(*p + 2, close);
-        if (!is_class_name(name)) {
+        const byte_class *known = find_class(std::string(*p + 2, close));
+        if (known == nullptr) {
             return element_broken; // an unknown class is an error, which matches nothing
         }
-        *matched = in_class(name, byte);
+        *matched = in_class(*known, byte);
         *p = close + 2;
         return element_taken;
     }
@@ -179,7 +196,7 @@
         if (element_byte(p, &high, true) != element_taken) {
             return element_broken; // the range has no end
         }
-        *matched = low <= byte && byte <= high;
+        *matched = in_range(byte_range{low, high}, byte);
     } else {
         *matched = low == byte;
     }
